The demo network fuzz target writes each input to the server in a single call, so on loopback a short stream normally arrives whole. Frames that are split across reads, as a slow client produces them, are hardly exercised. I want an opt-in setting, the environment variable DEMO_FUZZ_PIECE, that gives a number of bytes: the client then sends its stream in pieces of that size, and the server gets to handle what has arrived before the next piece follows. Unset or empty, the run stays as it is today. A value that is not a positive whole number should stop the run at start with a message.

The target hands the whole input to the server with one client.write of size bytes and calls client.disconnectFromHost directly afterwards. Nothing between these two calls runs the event loop. By the time the server gets to read, a short stream is therefore normally complete in the receive buffer, and the first read probably returns all of it.

That leaves a real part of the server's job thinly covered. The listener cuts each connection's bytes into frames and keeps unfinished bytes per peer in a pending buffer. A frame header that arrives half in one read and half in the next is exactly the case this buffer exists for. With the present single write, that case arises mostly by accident, when an input is too large for one read.

A small example shows the difference. A frame without a body is 6 bytes: the protocol byte, four length bytes and the opcode. Today those 6 bytes go out in one write. With DEMO_FUZZ_PIECE set to 4, the client writes 4 bytes, lets the event loop run, and then writes the remaining 2. The first piece ends inside the length field. A 10-byte input with the same setting goes out as 4, 4 and 2 bytes, because the last piece is whatever is left.

I considered taking the cut positions from the input itself, for instance from its first byte. That would let the fuzzer search for cuts, but it would change what every saved input means: the header comment defines an input as everything one client sends, byte for byte. An environment variable leaves saved inputs valid and lets the same corpus run whole or in pieces. The file already uses environment variables for its setup through qputenv, so the mechanism also fits here.

Writing several pieces in a row is not enough, because they would simply collect in the client's buffer and leave together. After each piece I have to run the event loop until it has nothing left to do. QEventLoop::processEvents returns whether it handled anything, so I can call it repeatedly until it returns false. Client and server share this thread, so the same loop sends the piece, accepts the connection the first time round, and lets the server read.

The system can also join small writes by itself. Nagle's algorithm holds back a small segment while an earlier one is unacknowledged, and with delayed acknowledgements several pieces could then travel as one. I therefore set LowDelayOption on the client socket before the first piece. The socket is already connected at that point, which matters because the option needs an open socket to act on. If the kernel still delivers two pieces together now and then, the run loses one split but reports no false finding.

The server may close the connection in the middle of the stream, since it closes a stream that holds no frame. Today the write happens before the server has had a chance to react, so checking that write accepts every byte is safe. In pieces, the server may already have gone when the next one is due, and a write on a closed socket would fail the check for no good reason. g_bDropped records that the server saw the connection end, so both the loop over the pieces and the event processing stop once it is set. The check on each write stays, because a connection that is still up must accept the bytes.

The order of events changes a little in this mode. The client stays connected while the server handles early frames, so replies and the office's zero-delay timers can run before the stream ends. That is closer to a real client, and the conditions in OnReply still apply to every answer. I do not expect those conditions to need loosening. It remains to be checked that no timer in the office repeats without end at zero delay, since the processing loop would then never finish; its header describes only finite steps towards a fax being sent.

The setting has to be read strictly. If a value such as "abc", "0" or "-4" were quietly treated as unset, someone could fuzz for hours believing that the streams were split. PieceSize accepts an unset or empty variable as 0, meaning one write, and for anything else requires a whole number of at least 1. Otherwise it prints the value to stderr and exits with status 1. I use an ordinary exit instead of check, because a trap would look like a finding in the server.

LLVMFuzzerInitialize should read the setting as its first step, before the QGuiApplication is created. A wrong value then ends the run before any fonts, pages or listener exist. Nothing that comes later in that function depends on the piece size, so the rest of the start-up can stay as it is.

For the default, I keep the existing write statement exactly as it is in its own branch, and do not treat the whole input as one large piece. The piece path sets a socket option and runs the event loop before the client disconnects, and both would change the timing of runs that never asked for it. An empty input in piece mode writes nothing, and the client simply disconnects. The file's header comment needs to explain the variable, and also that a finding made with it should be replayed with the same value, since the saved input alone does not record how it was cut.

To verify this, I would replay one corpus three ways: unset, with 1, and with a value such as 7 that does not line up with the 6 bytes ahead of each body. A value of 1 puts a cut at every offset and is the strictest run, although it costs several event loop passes per byte and suits short inputs best. A stream that is no frame, followed by many more bytes, should end quietly when the server closes it early. Starting with "0" or "abc" should print the message and exit before any input is handled.

@@ -9,10 +9,16 @@
 // and none is larger than a client takes. The pages the server makes and counts pass through
 // temporary files: the run's temporary folder holds nothing once an input is handled. Any read
 // outside a buffer, any leak, crash or difference is a finding.
+// With DEMO_FUZZ_PIECE=<bytes> in the environment the client sends its stream in pieces of that
+// size, and the server handles what has arrived before the next piece follows, so that frames
+// reach it cut at any place (1 cuts at every byte). Unset or empty, the stream is written in one
+// go. The inputs mean the same either way, but a finding made with pieces is to be replayed with
+// the same value.
 #include "DemoFaxOffice.h"
 #include "DemoListener.h"
 #include "FuzzCheck.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -21,8 +27,11 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -40,6 +49,8 @@
 bool g_bPasswordChanged = false;
 bool g_bDropped = false;
 QEventLoop* g_pLoop = nullptr;
+// The size of the pieces the client sends its stream in; 0: the whole stream in one go.
+size_t g_nPieceSize = 0;
 
 bool OnReply(int connection, uint8_t opcode, const DemoListener::Bytes& body)
 {
@@ -55,6 +66,42 @@
     return g_pListener->Send(connection, opcode, body);
 }
 
+// The piece size the environment asks for, 0 when it asks for none. A value that is no size ends
+// the run here: taken as none, it would leave the run without the cuts it was started for.
+size_t PieceSize()
+{
+    const QByteArray value = qgetenv("DEMO_FUZZ_PIECE");
+    if (value.isEmpty())
+        return 0;
+    bool ok = false;
+    const qlonglong size = value.toLongLong(&ok);
+    if (!ok || size < 1) {
+        std::fprintf(stderr, "DEMO_FUZZ_PIECE must be a whole number of bytes, 1 or more, not \"%s\"\n",
+                     value.constData());
+        std::exit(1);
+    }
+    return size_t(size);
+}
+
+// Writes the stream in pieces of g_nPieceSize bytes (the last may be shorter), and lets the server
+// handle each before the next. Ends early when the server has closed the connection: a stream
+// that holds no frame is not read to its end.
+void SendInPieces(QTcpSocket& client, const uint8_t* data, size_t size)
+{
+    // Otherwise the system may hold a small piece back and send it joined to those after it.
+    client.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    QEventLoop loop;
+    size_t offset = 0;
+    while (offset < size && !g_bDropped) {
+        const size_t length = std::min(g_nPieceSize, size - offset);
+        check(client.write(reinterpret_cast<const char*>(data + offset), qint64(length)) == qint64(length));
+        offset += length;
+        // Client and server share this thread: the piece is sent, read and answered in here.
+        while (!g_bDropped && loop.processEvents()) {
+        }
+    }
+}
+
 } // namespace
 
 // The system's font configuration library keeps a cache of its own that it never frees; it is
@@ -66,6 +113,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
+    // First, so that a wrong value ends the run before anything is made.
+    g_nPieceSize = PieceSize();
     // The seal and cover pictures are drawn with fonts, which need a GUI application. It is never
     // destroyed, nor what stands on it: Qt's font engines, freed at its end, are partly lost,
     // and the leak check at the run's end would take that for a finding of the last input.
@@ -106,7 +155,10 @@
     QTcpSocket client;
     client.connectToHost(QHostAddress::LocalHost, g_pListener->Port());
     check(client.waitForConnected());
-    check(client.write(reinterpret_cast<const char*>(data), qint64(size)) == qint64(size));
+    if (g_nPieceSize > 0)
+        SendInPieces(client, data, size);
+    else
+        check(client.write(reinterpret_cast<const char*>(data), qint64(size)) == qint64(size));
     client.disconnectFromHost();
     QEventLoop loop;
     g_pLoop = &loop;
